A batch's undo can cover an invoice that the destination already has, when the rows before it were held back by a pending undo, and can cover the same invoice key twice. It should cover neither, because undoing an interrupted entry could then take back stock that entry never added.

plan_batch_undo walks the selected invoices from start and seeks a row's key in areas.invoices only when batch.invoices is not empty. That condition stands in for "this is not the first row", but the two differ. When pending.holds_back(plan) is true for the first row, the loop continues without pushing anything, so the next row is also planned without a seek. If the destination already has that invoice, its undo is merged into the entry. The second gap is a repeated key: nothing is written while the batch is planned, so the seek cannot find an invoice that was only planned a few rows earlier, and both rows get in.

Take limit 64 and rows 1, 2 and 3, where row 1 is held back, row 2 is already at the destination and row 3 is missing there. Today batch.invoices becomes {2, 3}; with the change it becomes {3}. For the repeated key, suppose two rows share a key and each adds 10 to a product whose stock is 20. The merged undo probably carries the quantities 10 and 10, although the second row is presumably skipped at its turn because the first has been written. If a sale then leaves the stock at 28, an undo that subtracts the quantities arrives at 8 instead of 18. With the key covered once, it arrives at 18.

I compare selected.recno() with start instead of seeking every row, because that keeps the starting row as it is now: it is planned without a lookup, on the caller's word. For the repeated key I compare plan.key with batch.undo.keys, which already holds the keys of the merged invoices, so no second set has to be kept in step. This check has to follow plan_invoice, since the key comes from the plan. A repeated row whose plan fails therefore still ends the batch, as today.

The confirmation looks its rows up in batch.invoices, so a row left out is simply not found there; I still have to check that it is then handled at its own turn. Tests should pin down a held-back first row followed by an invoice the destination has, and two rows with one key, checking batch.invoices, batch.undo.keys and the stock quantities. A held-back first row followed by a missing invoice should still give a batch with that invoice.

@@ -152,7 +152,10 @@
   const std::uint32_t start = selected.recno();
   std::map<std::uint32_t, std::size_t> stock_of;
   for (; !selected.eof() && batch.invoices.size() < limit; selected.skip()) {
-    if (!batch.invoices.empty() && areas.invoices->seek(selected.get(areas.at.key))) continue;
+    // Only the row the batch starts from is taken on the caller's word. Every later one is looked
+    // up, also while the batch is still empty because the rows before it were held back: the undo
+    // of an invoice the destination already has would take back stock this entry never added.
+    if (selected.recno() != start && areas.invoices->seek(selected.get(areas.at.key))) continue;
     InvoicePlan plan;
     try {
       // A plan that fails ends the batch but keeps the invoices planned so far; if it is the first
@@ -161,7 +164,12 @@
     } catch (const std::exception&) {
       break;
     }
-    if (pending.holds_back(plan)) continue;
+    // The seek above cannot find an invoice that is planned but not yet written, so a key selected
+    // twice is caught here. Covered twice, its quantities would stand twice in the undo while the
+    // destination gets them once.
+    const std::vector<std::string>& covered = batch.undo.keys;
+    const bool repeated = std::find(covered.begin(), covered.end(), plan.key) != covered.end();
+    if (repeated || pending.holds_back(plan)) continue;
     // The undo is built before the plan is moved into the batch below, as the move empties it.
     merge(batch.undo, plan_undo(call, areas, plan), stock_of);
     batch.invoices.push_back(selected.recno());
